The computer hero benchmark pools the tree ticks of its three heroes into one mean, one 99th percentile, one tick count and one allocation count. If one hero's tree is much slower or allocates more than the others, the output cannot show which hero it is. If a hero stops ticking, only the total drops. I want each quest to report the same four tree figures for each computer hero separately, labelled by roster index, next to the pooled ones. The existing counters must keep their names and meaning, and every quest must report the same set.

The benchmark hooks into `Engine::BehaviorTree::TickObserver` with `Observe`, which runs before and after a tree tick and ignores trees whose object has no `NpcHero`. For the others it takes a start time and an allocation count, then on the second call pushes the elapsed microseconds into `clock_.tickMicroseconds` and adds the allocation difference to `clock_.allocations`. At that point the component it has just looked up is used only as a yes or no, and the identity of the hero is thrown away.

Everything after that is computed from the pool. The run sorts the one vector, sums it, and writes `tree_us_per_hero_frame`, `tree_us_p99`, `tree_ticks_per_frame` and `tree_allocs_per_frame`. No later step can separate the heroes again, so the fix has to begin where the sample is recorded.

This matters because the three heroes are not interchangeable. `HeroManager` deals each computer hero a distinct difficulty profile, so in a match their trees probably do different amounts of work. Whether the sandbox's roster is filled the same way still has to be checked, but the heroes also stand in different places among the enemies and shots. One expensive hero is exactly what a benchmark of their trees should expose.

A small example shows the gap. Suppose two frames are measured, heroes 1 and 2 take 10 microseconds on each tick and hero 3 takes 40, allocating twice per tick while the others allocate nothing. The present lines give a mean of 120 / 6 = 20. The sorted index is `size_t(5 * 0.99)`, which is 4, so the 99th percentile is 40, and there are 3 ticks and 2 allocations per frame. None of these numbers says that hero 3 is the cause, and the mean of 20 describes no hero at all.

With the samples kept apart, the pooled counters still read 20, 40, 3 and 2. Beside them, heroes 1 and 2 each show a mean of 10, a percentile of 10, one tick per frame and no allocations. Hero 3 shows 40, 40, one tick and 2 allocations per frame, so the cost is attributed at a glance.

I record each tick as a small struct, `TreeTick`, holding the hero's pointer, the microseconds and the allocations. The alternative is one vector per hero, but every such vector would grow separately while the frames are measured. The frame allocation counter covers the whole step, the observer included, so those extra growths would leak into `frame_allocs_per_frame`. A single vector gets the same number of `push_back` calls as today and therefore grows as often, and only its elements are larger.

Reserving the vector before the measured frames would remove those growths altogether, but it would also shift `frame_allocs_per_frame` slightly against earlier figures. The request is for a breakdown, with the present counters left as they are, so I leave that alone.

The order inside `Observe` matters as well. Today the component lookup runs on both calls, before the clock is read, so the second lookup falls inside the measured interval. I keep it there, and I keep reading the end time before the allocation counter. The new struct is filled only after both readings, so storing the hero costs nothing inside the tick's own time. The copy into the vector does belong to the frame's time, where two more words per tick should be insignificant.

For the hero's identity I use the `NpcHero` pointer and translate it to a roster index only when reporting. Looking the index up in the observer would add a roster search to a path that runs for every tree tick. The stored pointer is only compared and never dereferenced, so a hero that was destroyed meanwhile would do no harm: its ticks would still count in the pooled figures and would simply match no seat.

The statistics move into one helper, `Figures`, which takes a predicate choosing the ticks, and a second helper, `SetTreeCounters`, which writes the four counters with a suffix. The pooled call passes a predicate that accepts everything and an empty suffix, so the names stay the same. It also sums the times after sorting, as the present code does, so even the floating-point rounding of the mean is unchanged. Sharing the arithmetic means that the per-hero percentile follows the same index rule as the pooled one.

The loop over heroes runs to `HeroManager::MaxHeroes` rather than `NumberOfHeroes()`. `GetHero` returns nullptr outside the roster, and since a recorded tick always has a non-null hero, an empty seat matches nothing and reports zeros. The benefit is that every quest writes an identical set of counters, which keeps the columns comparable and suits the library's CSV output, where all rows are expected to share their counters.

A hero that never ticks needs the same care. If hero 2 is out for the whole run, the pooled output shows 2 ticks per frame and does not say who is missing. The new output gives hero 2 a tick rate of 0 and hence a mean and percentile of 0. That zero must be read together with `tree_ticks_per_frame_hero2`, since it means no samples rather than a free tree. The helper returns before indexing when there are no times, so the subtraction in `times.size() - 1` cannot wrap around.

There is no separate test for this program, so the useful check is one of consistency in its own output. While the roster stays the same during the measured frames, the three per-hero tick rates should add up to `tree_ticks_per_frame`, and the three allocation rates to `tree_allocs_per_frame`. The pooled mean should also equal the per-hero means weighted by their tick rates. The percentiles do not combine that way, and nobody should expect them to.

@@ -2,11 +2,14 @@
 // key and chest, coins, souls), its three computer heroes ticking their trees with 60 enemies and 200
 // enemy shots in play (the shots stand where they were fired, spread over the floor, and are fired again
 // when a hero takes one). Per frame once warm: the time one hero's tree tick takes (mean and the 99th
-// percentile), heap allocations inside the tree ticks and in the whole frame.
+// percentile), heap allocations inside the tree ticks and in the whole frame. The tree_ counters are
+// given for the three heroes together and, with _hero1 to _hero3 after the name (the hero's index in
+// the roster), for each one alone: the common figures hide which hero is the expensive one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Application/Data/Unit/ProjectileData.h"
@@ -28,25 +31,73 @@
 constexpr int Enemies = 60;
 constexpr int Shots = 200;
 
+/// One measured tree tick: whose it was, how long it took and what it allocated.
+struct TreeTick {
+    const Game::Unit::Hero::NpcHero* hero = nullptr;  ///< compared with the roster, never followed
+    double microseconds = 0;
+    long long allocations = 0;
+};
+
 struct TreeClock {
     std::chrono::steady_clock::time_point start;
     long long allocationsAtStart = 0;
-    std::vector<double> tickMicroseconds;
-    long long allocations = 0;
+    std::vector<TreeTick> ticks;  ///< of all heroes: one buffer, so that few growths count in the frame
     bool measuring = false;
 };
 TreeClock clock_;
 
 void Observe(const Engine::BehaviorTree& tree, bool after) {
-    if (!clock_.measuring || !tree.GetComponent<Game::Unit::Hero::NpcHero>()) return;
+    if (!clock_.measuring) return;
+    const auto* npc = tree.GetComponent<Game::Unit::Hero::NpcHero>();
+    if (!npc) return;
     if (!after) {
         clock_.allocationsAtStart = SandboxBench::allocations.load();
         clock_.start = std::chrono::steady_clock::now();
         return;
     }
     const auto end = std::chrono::steady_clock::now();
-    clock_.allocations += SandboxBench::allocations.load() - clock_.allocationsAtStart;
-    clock_.tickMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - clock_.start).count());
+    const long long allocations = SandboxBench::allocations.load() - clock_.allocationsAtStart;
+    const double microseconds = std::chrono::duration<double, std::micro>(end - clock_.start).count();
+    clock_.ticks.push_back({npc, microseconds, allocations});
+}
+
+/// What a set of measured ticks comes to; all zero when there are none.
+struct TreeFigures {
+    double meanMicroseconds = 0;
+    double p99Microseconds = 0;
+    double ticksPerFrame = 0;
+    double allocationsPerFrame = 0;
+};
+
+/// The figures, over `frames` measured frames, of the ticks for which `wanted` returns true.
+template <class F>
+TreeFigures Figures(double frames, F&& wanted) {
+    std::vector<double> times;
+    times.reserve(clock_.ticks.size());
+    long long allocations = 0;
+    for (const TreeTick& t : clock_.ticks) {
+        if (!wanted(t)) continue;
+        times.push_back(t.microseconds);
+        allocations += t.allocations;
+    }
+    TreeFigures figures;
+    if (times.empty()) return figures;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    figures.meanMicroseconds = sum / double(times.size());
+    figures.p99Microseconds = times[size_t(double(times.size() - 1) * 0.99)];
+    figures.ticksPerFrame = double(times.size()) / frames;
+    figures.allocationsPerFrame = double(allocations) / frames;
+    return figures;
+}
+
+/// Writes the tree counters, `suffix` after each name.
+void SetTreeCounters(benchmark::State& state, const TreeFigures& figures, const std::string& suffix) {
+    state.counters["tree_us_per_hero_frame" + suffix] = figures.meanMicroseconds;
+    state.counters["tree_us_p99" + suffix] = figures.p99Microseconds;
+    state.counters["tree_ticks_per_frame" + suffix] = figures.ticksPerFrame;
+    state.counters["tree_allocs_per_frame" + suffix] = figures.allocationsPerFrame;
 }
 
 /// Enemy shots standing in the air over a grid of the floor; one that a hero took is fired again.
@@ -103,10 +154,6 @@
     }
     clock_.measuring = false;
     Engine::BehaviorTree::TickObserver = nullptr;
-    std::vector<double>& ticks = clock_.tickMicroseconds;
-    std::sort(ticks.begin(), ticks.end());
-    double sum = 0;
-    for (double t : ticks) sum += t;
     const double frames = double(state.iterations());
     auto* heroes = Game::Unit::Hero::HeroManager::Instance();
     int acting = 0;
@@ -116,10 +163,13 @@
     int living = 0;
     for (size_t i = 0; i < sandbox->SpawnCount(); ++i)
         if (auto* e = sandbox->EnemyAt(i); e && e->gameObject()->activeInHierarchy()) ++living;
-    state.counters["tree_us_per_hero_frame"] = ticks.empty() ? 0 : sum / double(ticks.size());
-    state.counters["tree_us_p99"] = ticks.empty() ? 0 : ticks[size_t(double(ticks.size() - 1) * 0.99)];
-    state.counters["tree_ticks_per_frame"] = double(ticks.size()) / frames;
-    state.counters["tree_allocs_per_frame"] = double(clock_.allocations) / frames;
+    SetTreeCounters(state, Figures(frames, [](const TreeTick&) { return true; }), "");
+    // Every seat, taken or not, so that all quests report the same counters.
+    for (int i = 1; i < Game::Unit::Hero::HeroManager::MaxHeroes; ++i) {
+        const auto* npc = dynamic_cast<const Game::Unit::Hero::NpcHero*>(heroes->GetHero(i));
+        const TreeFigures own = Figures(frames, [npc](const TreeTick& t) { return t.hero == npc; });
+        SetTreeCounters(state, own, "_hero" + std::to_string(i));
+    }
     state.counters["frame_allocs_per_frame"] = double(frameAllocations) / frames;
     state.counters["heroes_alive"] = double(acting);
     state.counters["enemies"] = double(living);
